The cursor panel tests can pass without proving what they claim. Functions 13 and 14 are checked while the second value is already visible from the preceding case, so an update that leaves visibility alone would pass. Nothing checks that the handle colours return once the touch ends, that a hidden handle stays hidden while the OTDR screen is touched, or that it comes back when shown again. Please make these tests catch such faults, also cover function 1 with layout 8 and the level off, and make failure messages tell the level settings apart.

The visibility test walks a table of cases on one panel, and the label keeps its state from one case to the next. The case for function 7 expects the second value visible, and the cases for 13 and 14 come right after it and expect the same. If UpdateValues did nothing for functions 13 and 14, the label would simply stay visible and both checks would pass. The accompanying comment says that these two show the value even with the level off, and the table does not really establish that.

Reordering the table would help, because a hidden case could stand before each visible one. I reject that because the protection would then depend on the order, and the next person to add a case could lose it without noticing. Instead, each case first puts the label into the opposite of the expected state with SetVisible, which cGTComponent offers publicly. Then only an update that actively sets the visibility can satisfy the check, whatever stands before it.

Take {13, 8, 0, 1} as an example. At present the label enters this case with visibility 1, left by {7, 8, 1, 1}, so an update without effect still gives 1 and passes. With the new start the label enters with 1 - 1 = 0, and an update without effect gives 0 against the expected 1. For {9, 0, 1, 0} the label enters with 1, so hiding has to happen as well. Nothing is loosened, since the expected values of the existing cases stay as they are.

The comment also says that function 1 needs both the level setting on and a layout other than 8. The table breaks each condition alone, with {1, 8, 1, 0} and {1, 0, 0, 0}, but not both together. {1, 8, 0, 0} follows directly from the comment and would catch a condition that compares the two inputs instead of requiring both. I do not add further cases for the other functions, because the comment only speaks of the listed cases for 7, 13 and 14 and I would be guessing.

The failure message prints the function and the layout only. {1, 0, 1, 1} and {1, 0, 0, 0} therefore both report "1 layout 0", and the new case would collide with {1, 8, 1, 0} in the same way. Appending the level setting makes these messages distinct, so a failure points at one row of the table.

The colour test's loop draws untouched, then touched, and stops. It proves the swap in one direction: the pixel at (100, 100) goes from c to d, and the one at (100, 101) goes from d to c. A panel that latched the swapped colours after the first touch would still pass, although the test's name says that the swap lasts while the screen is touched. A third pass with the flag false closes this gap. It deliberately draws over the touched picture without clearing, because a running screen probably redraws in much the same way.

The hidden handle is checked in that same test, with the touch flag false and with one pixel. A Redraw that ignored SetHandleShown during a touch would go unnoticed, and so would a handle that could not be brought back. This is a separate behaviour from the colour swap, so I give it its own test and move the existing check there unchanged. The colour test then has no use for its scene argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

For the touched and hidden case I do not want to assert that (100, 101) differs from c. I do not know the background at that point, and it could happen to be c. Comparing whole pictures avoids the question: with the handle hidden, the panel drawn touched must equal the panel drawn untouched. If the handle leaked through during a touch, row 101 would carry c and row 100 would carry d, and the comparison would fail unless the background happened to match both. This rests on the touch flag affecting the handle alone, which is probably so given what the panel draws.

Showing the handle again is checked likewise: the picture after SetHandleShown(1) must equal the one taken before hiding. The existing check at (100, 101) guarantees that the hidden picture really differs from the shown one, so this comparison cannot succeed trivially. Every picture needs a cleared scene, since a handle left from an earlier draw would spoil both comparisons. A small helper sets the flag, clears, redraws and reads the panel's rectangle, taking its place from GetAbsoluteX, GetAbsoluteY, GetWidth and GetHeight. For this panel that is 330 by 20 pixels, which is cheap to read.

The shared state still needs care. Both drawing tests finish by setting the touch flag to false, and the visibility test still puts the layout and the settings back, so the promise in the opening comment holds. That comment speaks of a second test and of both tests, so it has to describe two drawing tests instead. The helper returns a std::vector, so the file should include that header itself. All of this stays within the tests and leaves the panel's own code alone.

@@ -1,7 +1,7 @@
 /*
  * Checks when the cursor panel shows its second value and how its handle is coloured. The first
  * test drives visibility from the menu function and level settings and the OTDR root's layout
- * mode; the second draws into a toolkit scene and reads pixels back. Both use the process's
+ * mode; the other two draw into a toolkit scene and read pixels back. All use the process's
  * display manager, and the settings and touch flag are shared too, so layout, settings and flag
  * are set back at the end.
  */
@@ -12,6 +12,8 @@
 #include "screens/panels/OtdrTouchActive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
         manager.BuildRoots();
     }
     return manager;
+}
+
+// The panel's pixels, row by row, after a redraw with the touch flag as given. The scene is cleared
+// first, because a handle drawn earlier could still be in it and spoil a check for its absence.
+std::vector<uint8_t> DrawOnClearedScene(const ToolkitScene& scene, CCursorInfomationContainer& panel, bool touched)
+{
+    SetOtdrTouchActive(touched);
+    scene.Clear();
+    panel.Redraw();
+    const int32_t left = panel.GetAbsoluteX();
+    const int32_t top = panel.GetAbsoluteY();
+    std::vector<uint8_t> pixels;
+    for (int32_t y = top; y < top + panel.GetHeight(); ++y) {
+        for (int32_t x = left; x < left + panel.GetWidth(); ++x) {
+            pixels.push_back(ToolkitScene::At(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(CursorInfomationContainerTest, SecondValueShowsByViewAndLayout)
@@ -49,15 +69,19 @@
     // 13 and 14 show it in the listed cases, 13 and 14 even with the level off, and function 9
     // hides it even with the level on.
     const Case kCases[] = {
-        {1, 8, 1, 0}, {1, 0, 1, 1}, {1, 0, 0, 0}, {7, 8, 1, 1}, {13, 8, 0, 1}, {14, 0, 0, 1}, {9, 0, 1, 0},
+        {1, 8, 1, 0}, {1, 8, 0, 0}, {1, 0, 1, 1}, {1, 0, 0, 0},
+        {7, 8, 1, 1}, {13, 8, 0, 1}, {14, 0, 0, 1}, {9, 0, 1, 0},
     };
     for (const Case& c : kCases) {
+        // Each case starts from the opposite state, so that an update which leaves the label as the
+        // case before left it cannot pass.
+        panel.GetLabel(CCursorInfomationContainer::kSecondValueId)->SetVisible(1 - c.visible);
         SetScreenTestSetting(DisplaySetting::MenuFunction, c.function);
         SetScreenTestSetting(DisplaySetting::CursorLevelShown, c.levelShown);
         manager.GetOtdrRoot()->SetLayoutMode(c.layout);
         panel.UpdateValues();
         EXPECT_EQ(panel.GetLabel(CCursorInfomationContainer::kSecondValueId)->IsVisible(), c.visible)
-            << c.function << " layout " << c.layout;
+            << c.function << " layout " << c.layout << " level " << c.levelShown;
     }
     manager.GetOtdrRoot()->SetLayoutMode(0);
     ScreenTestSettings().fill(0);
@@ -65,7 +89,7 @@
 
 TEST(CursorInfomationContainerTest, HandleColoursSwapWhileTheOtdrScreenIsTouched)
 {
-    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene& scene) {
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
         CDisplayManager& manager = CursorTestManager();
         ColourScheme scheme;
         scheme.Load(0);
@@ -76,19 +100,37 @@
         const uint8_t d = static_cast<uint8_t>(cGTComponent::ResolveColour(scheme.GetWord(SchemeEntry::HandleEdge)));
         // Equal colours would let the pixel checks below pass without any swap.
         ASSERT_NE(c, d);
-        for (const bool touched : {false, true}) {
+        // The last pass draws over the touched picture: the colours go back once the touch ends.
+        for (const bool touched : {false, true, false}) {
             SetOtdrTouchActive(touched);
             panel.Redraw();
             EXPECT_EQ(ToolkitScene::At(100, 100), touched ? d : c);
             EXPECT_EQ(ToolkitScene::At(100, 101), touched ? c : d);
         }
         SetOtdrTouchActive(false);
+    });
+}
+
+TEST(CursorInfomationContainerTest, HiddenHandleStaysAwayUntilShownAgain)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene& scene) {
+        CDisplayManager& manager = CursorTestManager();
+        ColourScheme scheme;
+        scheme.Load(0);
+        ToolkitScene::Root root;
+        CCursorInfomationContainer panel(4, 100, 100, 330, 20, &manager.GetLabelSet(), &scheme, &root);
+        panel.CreateLabels(4, 0, 0, 0, &panel);
+        const uint8_t d = static_cast<uint8_t>(cGTComponent::ResolveColour(scheme.GetWord(SchemeEntry::HandleEdge)));
+        const std::vector<uint8_t> shown = DrawOnClearedScene(scene, panel, false);
+        EXPECT_EQ(ToolkitScene::At(100, 101), d);
         panel.SetHandleShown(0);
-        // Without clearing, the handle drawn by the loop could still be in the scene and spoil the
-        // check for its absence.
-        scene.Clear();
-        panel.Redraw();
+        const std::vector<uint8_t> hidden = DrawOnClearedScene(scene, panel, false);
         EXPECT_NE(ToolkitScene::At(100, 101), d);
+        // A touch recolours the handle only, so it changes nothing while the handle is hidden.
+        EXPECT_EQ(DrawOnClearedScene(scene, panel, true), hidden);
+        panel.SetHandleShown(1);
+        EXPECT_EQ(DrawOnClearedScene(scene, panel, false), shown);
+        SetOtdrTouchActive(false);
     });
 }
 
